The backup commands hold the shared connection's lock, or make the page wait, for work that does not need it. A forced upload formats the whole JSON text under the lock. A restore takes the lock twice when a rule runner exists, and it queries rclone even for a backup without rules. Reading a backup copies the whole record just to serialize it. Please cut these costs so that other database users and the page wait less. Answers, error texts and their order must stay. Only rclone's unreadable-configuration warning may disappear, when a backup has no rules.

The three commands here move a configuration backup whose size grows with the user's settings, rules and pools. They share one connection, guarded by one mutex, with the rest of the program. What matters for speed is therefore how long that mutex is held, how often a command queues for it, and what a command waits for before it can answer. I look at each command from that angle and leave its results alone.

The forced upload does too much under the lock. prepare_forced_upload runs inside with_db. After export_config_backup returns, it also calls write_config_backup with BackupForm::Pretty before it gives the connection back. The export needs the database, but the formatting does not: it takes a ConfigBackup that owns its strings, vectors and JSON values. Every other user of the connection waits while indentation is being produced.

The remedy is to let ForcedUpload carry the ConfigBackup instead of the finished text, and to format it in force_config_backup once with_db has returned. I keep the formatting ahead of ensure_quilm_access_token. That call may refresh and store a token, and today a serialization failure ends the command before that happens. With this position, an unlinked account still gets QUILM_NOT_LINKED first, then come export errors, then "Serialize error: ...", and only then token errors.

There is a small price. Today the ConfigBackup is destroyed when prepare_forced_upload returns, whereas now it lives beside the text until the command ends. A configuration backup is probably small enough for this not to matter, and a shorter hold of a shared mutex is worth more than that memory. Releasing the record early would need an extra scope for little gain.

read_config_backup has a hidden copy. serialize_config_backup_reply takes a const std::optional<ConfigBackup>&, and the command passes *backup, which is a plain ConfigBackup lvalue. The compiler has to build a temporary optional from it, and that deep-copies every settings row, every rule's JSON and every pool. The local result is not used afterwards, so passing std::move(*backup) fills the same temporary by moving. The serializer sees an equal value, so the reply is the same text.

The restore runs as a synchronous command, so the thread that made the call waits for all of it. At present it takes the lock once for apply_config_backup, releases it, and then follow_restored_rules takes it again just to call load_sync_rules. If another task grabs the connection in between, the caller waits a second time for a short read. I load the rules in the same with_db call, right after a successful apply_config_backup, and hand the result to follow_restored_rules.

I consider going further and dropping stop_all, because RuleRunner::apply restarts a rule only when its relevant fields changed. I decide against it. The comment in follow_restored_rules states that no rule may keep running with its settings from before the restore, and that the runner stays stopped when the load fails. Skipping the stop would break that promise, so the stop, the warning and the loop over enabled rules remain as they are.

The order of events around the runner also holds. Today the rules are read, the lock is released, and then stop_all runs; the new sequence is the same from the read onwards. A rule saved by another task between the release and stop_all can be missed now just as it can be today, so that window is no wider. The runner is still called without the lock, which matters because its implementation may probably need the database itself.

The last cost is read_remote_places, which starts an rclone child process for a configuration dump and blocks until it answers or reaches its limit. The places serve only to decide whether a restored rule's cloud folder overlaps another rule's. When backup->rules is empty there is no restored rule to compare, so an empty RemotePlaces gives the same outcome. The one visible difference is that the warning about an unreadable rclone configuration is not logged for such a restore. With at least one rule in the backup, the lookup still happens before the lock is taken.

Take a restore on a device with rule A enabled and rule B disabled, from a backup that holds one rule C. Under the present lines the lock is taken twice, stop_all runs, and only A is applied, because C arrives disabled. Under the new lines the lock is taken once, rules holds A, B and C, stop_all runs, and again only A is applied. If the same backup held settings but no rules, the present lines would still start rclone, while the new ones go straight to the database.

Failures need the same care. If apply_config_backup fails, the lambda skips load_sync_rules, the command returns the restore's error, and the runner is not touched. If the restore succeeds but the load fails, rules carries the error into follow_restored_rules, which stops everything and logs "Error leyendo reglas tras restaurar: ...". Without a RuleRunner nothing is loaded, as today, and the default-constructed rules value is never looked at.

A test should pin down that a restore with a fake runner calls stop_all once and then applies exactly the enabled rules, and that a failed restore calls neither. Another should restore a backup with an empty rules list using an rclone stand-in that records its calls, and expect no configuration dump. For reading, comparing the reply with the serialized form of the same backup is enough. The shorter lock hold in the forced upload is hard to assert without a timing test, so there I would check only the uploaded text and the order of errors.

@@ -3,11 +3,17 @@
  * reading both load the account's tokens under the connection's lock, obtain an access token, and
  * transfer with the lock released. Reading only shows the backup to the page; restoring applies
  * the one the page sends back and downloads nothing itself. After a restore the rule runner, where
- * there is one, is restarted from the database.
+ * there is one, is restarted from the rules the database then holds.
+ *
+ * The connection is shared with the rest of the program, so its lock is held for database work
+ * alone: the text of an upload is written after the lock is released, and a restore takes the lock
+ * once, for its changes and for reading the runner's rules.
  */
 #include "commands/backup_commands.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +32,11 @@
 
 constexpr const char* kTarget = "zadurivud_ivo::commands";
 
-// Owns all that the network steps need, so the connection can be released before they start.
+// Owns all that the later steps need, so the connection can be released before the text is written
+// and the network steps start.
 struct ForcedUpload {
   QuilmTokens tokens;
-  std::string text;
+  ConfigBackup backup;
 };
 
 // The part of a forced upload that needs the connection's lock.
@@ -40,20 +47,22 @@
   if (!tokens) return fail("QUILM_NOT_LINKED");
   auto backup = export_config_backup(db);
   if (!backup) return fail(backup.error());
-  auto text = write_config_backup(*backup, BackupForm::Pretty);
-  if (!text) return fail(fmt::format("Serialize error: {}", text.error()));
-  return ForcedUpload{std::move(*tokens), std::move(*text)};
+  return ForcedUpload{std::move(*tokens), std::move(*backup)};
 }
 
 Answer force_config_backup(const CallContext& c) {
   auto state = c.require<AppState>();
   auto upload = with_db(*state->db, prepare_forced_upload);
   if (!upload) return fail(upload.error());
+  // Written with the lock released, since the exported backup owns its data, and before the token
+  // step, so a backup that cannot be written fails without renewing a token.
+  auto text = write_config_backup(upload->backup, BackupForm::Pretty);
+  if (!text) return fail(fmt::format("Serialize error: {}", text.error()));
   // The token step takes the lock itself only to store a renewal; the
   // upload runs without it.
   auto access_token = ensure_quilm_access_token(*state->db, upload->tokens);
   if (!access_token) return fail(access_token.error());
-  if (auto uploaded = upload_appdata_file(*access_token, std::string(kConfigBackupFile), upload->text); !uploaded)
+  if (auto uploaded = upload_appdata_file(*access_token, std::string(kConfigBackupFile), *text); !uploaded)
     return fail(uploaded.error());
   log_info(kTarget, "Config backup manual completado");
   return std::string("true");
@@ -72,13 +81,15 @@
   if (!text) return answer_null();
   auto backup = parse_config_backup(*text);
   if (!backup) return fail(fmt::format("Error parseando backup: {}", backup.error()));
-  return serialize_config_backup_reply(*backup);
+  // The reply takes an optional; moving into it spares a copy of the whole backup.
+  return serialize_config_backup_reply(std::move(*backup));
 }
 
 // The restored rules arrive disabled, but the runner is brought in line with
-// everything the database now says should run.
-void follow_restored_rules(RuleRunner& runner, SharedDb& shared) {
-  auto rules = with_db(shared, [](Database& db) { return load_sync_rules(db); });
+// everything the database now says should run. `rules` is the outcome of
+// reading them right after the restore, under the same hold of the lock; the
+// runner itself is called with the lock released.
+void follow_restored_rules(RuleRunner& runner, const Result<std::vector<SyncRule>>& rules) {
   // Stops everything before looking at the load result, so no rule goes on running with its
   // settings from before the restore. If the load failed, the runner stays stopped. Otherwise the
   // enabled rules start afresh: with A enabled and B disabled, only A runs.
@@ -96,15 +107,23 @@
   if (!backup) return fail(backup.error());
   auto state = c.require<AppState>();
   // Read before the connection is taken, so the database is not held while rclone's remotes are
-  // looked up.
-  const RemotePlaces places = read_remote_places(state->rclone);
-  auto restored =
-      with_db(*state->db, [&](Database& db) { return apply_config_backup(db, *backup, places); });
+  // looked up. The places only serve to compare the cloud folders of restored rules, so a backup
+  // without rules does not wait for rclone.
+  const RemotePlaces places =
+      backup->rules.empty() ? RemotePlaces{} : read_remote_places(state->rclone);
+  // find, unlike require, allows for a process without a runner; there the restore changes the
+  // database alone.
+  const auto runner = c.find<RuleRunner>();
+  Result<std::vector<SyncRule>> rules;
+  auto restored = with_db(*state->db, [&](Database& db) {
+    auto result = apply_config_backup(db, *backup, places);
+    // Read here, so the command does not queue for the lock a second time.
+    if (result && runner) rules = load_sync_rules(db);
+    return result;
+  });
   if (!restored) return fail(restored.error());
-  // find, unlike require, allows for a process without a runner; there the restore changes the
-  // database alone. A failed restore has already returned, so the running rules are not disturbed
-  // by it.
-  if (auto runner = c.find<RuleRunner>()) follow_restored_rules(*runner, *state->db);
+  // A failed restore has already returned, so the running rules are not disturbed by it.
+  if (runner) follow_restored_rules(*runner, rules);
   return serialize_restore_result(*restored);
 }
 
